The installation chooser tests only use easy inputs. The remembered folder is either exactly the second entry, empty or unrelated, so a chooser that preselects a folder with a merely similar path would pass. The arrow keys are not checked at either end of the list, and the row text is not checked for a folder that contains the home or repeats its path further down. Cover these cases, as well as a remembered last entry, and check that just one row is highlighted after preselection. Otherwise the user could accept the wrong installation unnoticed.

The chooser has one job: the installation it hands back must be the one the user means. The present cases check that job with inputs that are far apart from each other. The preselection table remembers the folder ending in Spiele and expects row 1, remembers an empty string and expects row 0, and remembers /home/u/.wine and expects row 0. None of these tells an exact comparison from a loose one.

Suppose the chooser matched the remembered folder by prefix or without regard to case. The folder ending in Spiele would still give row 1, and /home/u/.wine would still give row 0, because it is not a prefix of the Spiele folder. All three present rows would pass. The header promises the first row when the remembered folder is not among the installations, and that promise is only tested properly by folders that almost match.

So I want four near misses derived from the folder in row 1: its parent folder, a folder inside it, a neighbour whose name continues with a 2, and the same path in lower case. Each must give row 0. For the neighbour, a prefix comparison in one direction would answer row 1 where the table says 0, so the test would fail. For the lower-case path, the only difference is Spiele against spiele, which is a different folder on the case-sensitive file systems this program normally meets.

I derive these strings from threePrefixes() and do not type them out again. A typed copy could drift away from the list, and a near miss that has drifted becomes just another unrelated folder that passes for no good reason. The variables are of type QString, because the "last" column is a QString and Qt Test checks the type of each value it is given.

The same table expects no row beyond 1. A chooser that remembered only whether to take the second entry would satisfy it. Remembering prefixes[2].folder and expecting row 2 closes that gap. The comment above the table speaks only of row 1, of an empty string and of a folder no longer found, so it has to describe row 2 and the similar folders as well.

The test body checks the current row and checks that its item is selected. It does not check that no other item is selected. If a fallback selected row 0 in addition to a loosely matched row, the highlight would be ambiguous while both checks could still hold. Comparing the number of selected items with 1 settles this for every row of the table. I cast the size to int, since the container's size type differs between Qt versions and QCOMPARE is strict about types in some of them.

The arrow keys have a similar gap. The choosing test compares its result with threePrefixes()[1], which is neither the first nor the last entry. Pressing an arrow at an end of the list is easy to do by accident, and a list that wraps around would silently put the user on the opposite entry just before Enter accepts it. A plain QListWidget stops at its ends, and nothing in the chooser's interface promises anything else, so stopping is the behaviour to pin down.

I prefer a separate data-driven test here over more values in the existing Choose enum. Those cases all share one expected entry, whereas the end cases need a starting row, a key, a number of presses and an expected row. Forcing them into the enum would mean one switch branch per case and an expected value that depends on the branch. The remembered folder is a convenient way to set the starting row, and the test confirms that row before it sends any key.

With Up pressed once on row 0, the expected row is 0, while a wrapping list would be on row 2. With Down pressed four times from row 0, the expected row is 2, while a wrapping list of three would go 1, 2, 0, 1 and end on row 1. Four presses are chosen deliberately: three would bring a wrapping list back to its starting row, and four upward presses from row 2 also end on row 1 when wrapping, not on the expected row 0.

After the arrow presses the dialog must still be visible, because the arrow keys may not accept. Then Key_Return goes to the list, and the test checks that the dialog is closed, that the result is Accepted and that the chosen folder belongs to the expected row. Checking only currentRow() would miss a chooser that shows one row and returns another. Like the other input tests, it waits until the window is exposed before it sends events.

The row text has a near miss of its own already: /home/u2/.wine must not become a shortened path, since it only starts like /home/u. Two related folders are not checked there. One is /home, which contains the home and must appear as /home. The other is /mnt/home/u/prefix, where the home's path occurs later in the string. A shortening that replaced the text anywhere would show /mnt~/prefix, which is no real place, whereas the expected row keeps the full path. Both use the same expected pattern, so a short loop over the two folders is enough.

I leave out two inputs because their right answer is not settled. A remembered folder with a trailing slash names the same place as the entry without it, and although FoundInstallation promises folders without one, the chooser does not say what it does with such a string. An empty list is also undefined, since chosen() is only meaningful once a row has been accepted. Everything I do expect follows from the header's description or from ordinary QListWidget behaviour, so the chooser itself should need no change. The way its source compares folders is my inference, though, and running the tests has to confirm it.

@@ -49,6 +49,8 @@
     void preselectsTheRowChosenLastTime();
     void choosesARow_data();
     void choosesARow();
+    void arrowsStopAtTheEndsOfTheList_data();
+    void arrowsStopAtTheEndsOfTheList();
     void cancels_data();
     void cancels();
     void enterOnAButtonPressesIt_data();
@@ -68,16 +70,32 @@
     // Only the home itself is shortened, not a folder that merely starts alike.
     QCOMPARE(InstallationChooser::rowText({"/home/u2/.wine", "Wine", {GameEdition::AlliedAssault}}, kHome),
              QStringLiteral("Wine — /home/u2/.wine — AA"));
-}
-
-// Row 1 is expected only if the remembered folder is in the list. An empty string and a folder no
-// longer found both fall back to row 0.
+    // Nor is a folder that holds the home, or one that has the home's path further down its own.
+    for (const char* folder : {"/home", "/mnt/home/u/prefix"})
+        QCOMPARE(InstallationChooser::rowText({folder, "Any", {GameEdition::AlliedAssault}}, kHome),
+                 QStringLiteral("Any — %1 — AA").arg(QString::fromUtf8(folder)));
+}
+
+// Row 1 or 2 is expected only if exactly the folder of that row is remembered. An empty string, a
+// folder no longer found and one that merely resembles a listed folder all fall back to row 0.
 void TestInstallationChooser::preselectsTheRowChosenLastTime_data() {
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("row");
     QTest::newRow("remembered") << "/home/u/.local/share/bottles/bottles/Spiele" << 1;
     QTest::newRow("nothing remembered") << "" << 0;
     QTest::newRow("remembered one gone") << "/home/u/.wine" << 0;
+    const std::vector<FoundInstallation> prefixes = threePrefixes();
+    QTest::newRow("last one remembered") << QString::fromStdString(prefixes[2].folder) << 2;
+    // Each of these is close to the folder of row 1 without being that folder. They are made from
+    // the list, so that they stay close to it when the list changes.
+    const QString listed = QString::fromStdString(prefixes[1].folder);
+    const QString above = listed.left(listed.lastIndexOf(QLatin1Char('/')));
+    const QString below = listed + QStringLiteral("/drive_c");
+    const QString beside = listed + QStringLiteral("2");
+    QTest::newRow("folder above a listed one") << above << 0;
+    QTest::newRow("folder below a listed one") << below << 0;
+    QTest::newRow("folder starting like a listed one") << beside << 0;
+    QTest::newRow("listed one in lower case") << listed.toLower() << 0;
 }
 
 void TestInstallationChooser::preselectsTheRowChosenLastTime() {
@@ -89,6 +107,8 @@
     // Current and selected are separate states in a Qt item view; the row must have both to be
     // highlighted and to take the keys.
     QVERIFY(listOf(chooser)->item(row)->isSelected());
+    // And it alone, so that the highlight leaves no doubt which row counts.
+    QCOMPARE(int(listOf(chooser)->selectedItems().size()), 1);
     // Read before anything is accepted: the preselected row already counts as the chosen one.
     QCOMPARE(chooser.chosen().folder, threePrefixes()[row].folder);
 }
@@ -145,6 +165,43 @@
     // With nothing remembered the chooser starts on row 0, so one step down, or a click on the
     // second row, ends at index 1.
     QCOMPARE(chooser.chosen().folder, threePrefixes()[1].folder);
+}
+
+// An arrow key pressed at an end of the list stays there. Wrapping around would put the user on the
+// opposite installation just before Enter accepts it. Four presses in a list of three rows end on
+// row 1 if the list wraps, so they cannot pass by coming round to the right row.
+void TestInstallationChooser::arrowsStopAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("Down on the last row") << 2 << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Up through the whole list") << 2 << int(Qt::Key_Up) << 4 << 0;
+    QTest::newRow("Down through the whole list") << 0 << int(Qt::Key_Down) << 4 << 2;
+}
+
+void TestInstallationChooser::arrowsStopAtTheEndsOfTheList() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, row);
+    // The remembered folder sets the row the keys start from.
+    InstallationChooser chooser(threePrefixes(), threePrefixes()[start].folder, kHome);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QListWidget* list = listOf(chooser);
+    QCOMPARE(list->currentRow(), start);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list, Qt::Key(key));
+    // The arrows only move; the dialog stays open until Enter.
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(list->currentRow(), row);
+    QVERIFY(list->item(row)->isSelected());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.chosen().folder, threePrefixes()[row].folder);
 }
 
 enum class Cancel { CancelButton, Escape, CloseWindow };
